Putting an item on offer, taking it back and closing a sale can each answer that nothing was done when the data file has in fact been changed. This happens when the change is committed but the re-read of the in-memory item rows afterwards fails. A caller then treats an item as still carried although the file has it on offer, or as still on offer although the file has given it back. The answer should tell whether the file took the change. A failed re-read should still be reported and the item rows brought back in line.

Offer_Step does two different things inside a single try block. First it runs the statement on the Item row, writes or deletes the pending_offers note and commits both in one Transaction. Then, after that inner scope has closed, it calls rsItem.RefreshRows so that the in-memory rows follow the file. The one catch at the end serves both halves: it reports the error, calls Resync on rsItem and returns false.

For the first half, false is the right answer. If Execute, FaultPoint or tx.Commit throws, the Transaction is left without a completed commit and its destructor rolls back, so the file holds what it held before. For the second half it is wrong. By the time RefreshRows runs, a changed row is already committed, and nothing in the catch takes it back. The comment there even says that a failure of the refresh "counts as not done", which is true of the return value but not of the file.

Take character 7 offering item 42 with known listings 3 and 5. The UPDATE moves the row from Player_Num 7 to -7, the note "3,5" is stored, and the commit succeeds. Suppose RefreshRows for -7 then throws a BMError. Under the present lines Item_Offer returns false, although the file has item 42 under -7 with its note. Under the new lines the same failure is reported, rsItem is resynced, and Item_Offer returns true, because changed was set by the UPDATE and the commit went through.

The wrong answer matters because callers act on it. The trading code gives up on a sale when Item_Offer returns false, so it presumably leaves the item with the character in memory. The declaration of Item_Update says that it stores an item as a new row when the character has no row of that number, so a later save could well leave the item in the file twice, once carried and once on offer. Item_Offer_Return has the mirror case: the trading code goes on only when it returns true, so a false after the commit probably leaves the item out of the inventory although its row is back under 7.

I separate the two halves into two try blocks, with changed declared ahead of both. The first block holds the Transaction, and its catch keeps reporting, resyncing and returning false. The second holds only the refresh, and its catch reports and resyncs but does not return, so the function ends with changed. That also removes the extra brace level that existed only to end the Transaction before the refresh, since the first try block now gives it that scope.

I considered moving the refresh inside the Transaction, so that a failed refresh would roll the change back and false would be true again. I prefer not to. The rows would then be read before the commit, and a commit that failed afterwards would leave rsItem showing an offer that the file does not have until Resync ran. It would also let a problem with the in-memory copy undo a change that the file has accepted. The file is the authority here, and Resync already exists to bring the rows back to it.

The explicit return false in the first catch has to stay, because changed can already be true there. If the UPDATE hits one row and the commit then throws, changed is true while the transaction is rolled back, and falling through to return changed would create the opposite error. When the statement does not hit exactly one row, changed is false, nothing is committed, and a refresh that fails in that case still ends in false. The second call, the refresh itself, keeps running whether or not the row matched.

One effect is new to callers: true can now come after an error box, because the failed refresh is still reported. I think that is correct. The player learns that something went wrong, and the program goes on from what the file holds. It also fits the declared contract of Item_Offer, which gives false for a missing row or a file that refuses, and neither is the case here. The comments on the step, on Item_Offer and on Item_Offer_Return should say what true means, and so should the overview at the top.

Tests should hold both sides apart. A BMError thrown from the fault hook at "Item_Offer.row" comes before the commit, so Item_Offer must return false, the row must still be under 7 and no note may exist. A refresh that fails after the commit must give true, with the row under -7 and the note in place, and the same pair is worth having for Item_Offer_Return.

The second case needs a failure that strikes only the refresh, and the fault point cannot provide it because it sits ahead of the commit. RefreshRows writes an edit in progress first, so a test that leaves a refusable edit pending on the item rows could probably trigger it. Whether Resync copes with such a pending edit still has to be checked before relying on that setup.

@@ -3,7 +3,8 @@
  * still await an answer. An item on offer keeps its row, and its owner becomes the negated
  * character number. Item_Offer sets that and unequips the item, Item_Offer_Return restores the
  * positive number, and Item_Offer_Close deletes the row. Each goes through Offer_Step, which
- * writes or drops the item's pending_offers note in the same transaction. Trade_Wait and
+ * writes or drops the item's pending_offers note in the same transaction and answers whether the
+ * file took the change. Trade_Wait and
  * Trade_Settle add and remove pending_trades rows through Trade_Step, which keeps a caller's
  * change and the row together or neither.
  */
@@ -25,43 +26,48 @@
 // Only when sql hit exactly one row does it write the note and commit: a non-null known stores the
 // listing numbers, and null deletes the note. A row that does not match (another owner, or gone)
 // commits nothing and returns false. The rows of Player_Num = refreshKey are refreshed either way.
+// The result tells what the file holds: a refresh that fails is reported but does not alter it.
 bool clsBMDB::Offer_Step(const char* point, const QString& sql, const QVariantList& params, qlonglong refreshKey,
                         Int32 itemNum, const std::vector<Int32>* known, const std::shared_ptr<clsPlayer>& objPlayer) {
+    bool changed = false;
     try {
-        bool changed = false;
-        {
-            Transaction tx(conn_);
-            changed = conn_.Execute(sql, params) == 1;
-            if (changed) {
-                FaultPoint(point);
-                if (known) {
-                    QStringList ids;
-                    for (Int32 id : *known) ids << QString::number(id);
-                    // INSERT OR REPLACE overwrites an earlier note for the item. Known {3, 5} is
-                    // stored as "3,5". An empty list is stored as empty text, not NULL, so
-                    // Offered_Items reads it as a note with no listings.
-                    conn_.Execute(QStringLiteral("INSERT OR REPLACE INTO pending_offers (Item_Num, Player_Num, "
-                                                 "Known_Listings) VALUES (?, ?, ?)"),
-                                  {itemNum, objPlayer->PlayerNum(), ids.join(QLatin1Char(','))});
-                } else {
-                    conn_.Execute(QStringLiteral("DELETE FROM pending_offers WHERE Item_Num = ?"), {itemNum});
-                }
-                tx.Commit();
+        Transaction tx(conn_);
+        changed = conn_.Execute(sql, params) == 1;
+        if (changed) {
+            FaultPoint(point);
+            if (known) {
+                QStringList ids;
+                for (Int32 id : *known) ids << QString::number(id);
+                // INSERT OR REPLACE overwrites an earlier note for the item. Known {3, 5} is
+                // stored as "3,5". An empty list is stored as empty text, not NULL, so
+                // Offered_Items reads it as a note with no listings.
+                conn_.Execute(QStringLiteral("INSERT OR REPLACE INTO pending_offers (Item_Num, Player_Num, "
+                                             "Known_Listings) VALUES (?, ?, ?)"),
+                              {itemNum, objPlayer->PlayerNum(), ids.join(QLatin1Char(','))});
+            } else {
+                conn_.Execute(QStringLiteral("DELETE FROM pending_offers WHERE Item_Num = ?"), {itemNum});
             }
+            tx.Commit();
         }
-        rsItem.RefreshRows(kPlayerNum, refreshKey);
-        return changed;
     } catch (const BMError& e) {
+        // Rolled back, even where changed is already true: the file is as it was.
         ReportError(e);
-        // Any failure, the refresh's included, brings rsItem back in line with the file and counts
-        // as not done.
         Resync({&rsItem});
         return false;
     }
+    // From here on the file has the change or never will, so a failure only concerns rsItem.
+    try {
+        rsItem.RefreshRows(kPlayerNum, refreshKey);
+    } catch (const BMError& e) {
+        ReportError(e);
+        Resync({&rsItem});
+    }
+    return changed;
 }
 
 // Character 7 offering item 42 moves the row from Player_Num 7 to -7 only if 7 owns it now. The -7
-// rows are then refreshed, and known becomes the item's note.
+// rows are then refreshed, and known becomes the item's note. True means that the file has the item
+// on offer, even when the refresh failed.
 bool clsBMDB::Item_Offer(Int32 Item_Num, const std::shared_ptr<clsPlayer>& objPlayer, const std::vector<Int32>& known) {
     if (!objPlayer || objPlayer->PlayerNum() <= 0) return false;
     return Offer_Step(
@@ -69,7 +75,8 @@
         {OfferOf(*objPlayer), Item_Num, objPlayer->PlayerNum()}, OfferOf(*objPlayer), Item_Num, &known, objPlayer);
 }
 
-// Only a row still under the negated number moves back, and its note is dropped.
+// Only a row still under the negated number moves back, and its note is dropped. True means that
+// the row is the character's again in the file, even when the refresh failed.
 bool clsBMDB::Item_Offer_Return(Int32 Item_Num, const std::shared_ptr<clsPlayer>& objPlayer) {
     if (!objPlayer || objPlayer->PlayerNum() <= 0) return false;
     return Offer_Step("Item_Offer_Return.row", QStringLiteral("UPDATE Item SET Player_Num = ? WHERE Item_Num = ? AND Player_Num = ?"),
